In the quiz's `RotateAnimation`, the code that reads and writes an object's anchored position for a tween is spelled out separately in `OnEnable`, `FlyOut` and `DoShake`. The freeze-time and boost-time sequences also repeat the same ending that hides the object. This plumbing buries the end values and durations that matter, and a change to how a marker is moved or hidden has to be made in several places. Please have each of these pieces written once, so that the animations read as what they do. Targets, timings, easing, callbacks and the order in which tweens start must stay exactly as they are.

`RotateAnimation` moves a marker or an answer button by tweening `rect_->anchoredPosition`, and every such tween needs a getter and a setter. `OnEnable` builds the pair as `getAnchored` and `setAnchored`, `FlyOut` writes the same two lambdas inline in its `anim::To` call, and `DoShake` writes them inline again for `anim::Shake`. That makes three copies of one idea, and in the last two the lambdas take up more room than the numbers that describe the animation.

The second repetition is in the two timed effects. The freeze-time and boost-time branches each create a sequence, append two tweens, append a callback that calls `self->SetActive(false)`, and then call `seq.SetTarget(*self)`. That ending is identical in both branches. It also matters: the callback captures a raw `Object*`, and the target is what stops the sequence if the object is destroyed. Someone who copies the pattern and forgets `SetTarget` gets a callback on an object that may be gone, so the two statements belong together.

I want the shared pieces as free functions in the anonymous namespace, next to `kFlyOutSeconds`. Private member functions would need declarations in the header, and nothing outside this source file has any use for them. Lambdas local to `OnEnable` would not help `FlyOut` or `DoShake`, which is where the anchored-position copies are. Free functions that take the `RectTransform` or `Image` pointer serve all three methods and leave the class's interface alone.

For the anchored position, I use one function that returns the getter and one that returns the setter, and then `MoveAnchored`, which passes both to `anim::To`. A move helper alone would not be enough, because `DoShake` calls `anim::Shake` with the same two accessors and would keep its own copy. The two functions return the lambdas themselves and not a `std::function`, so `anim::To` and `anim::Shake` receive the same kind of argument as today. The getter still returns a `Vec2` by value, because a lambda's deduced return type drops the reference, so the `Vec2` overloads are still the ones chosen.

The freeze-time branch has one pair of colour accessors, used by two `anim::Fade` calls. I give it a matching `FadeImage` helper. Otherwise `OnEnable` would describe its moves by intent and still carry accessor lambdas for its fades, and each fade would still need two arguments that say nothing about the effect. With the helper, each fade shows only its owner, its image, the alpha it reaches and its duration.

For the ending I add `HideAtEnd`, which takes the sequence by reference, appends the hiding callback and sets the target. I considered a helper that takes both tweens and builds the whole sequence, but I reject it. Its two arguments would be evaluated in an unspecified order, and the tweens would be made before the sequence, whereas now the sequence comes first. The tweener steps tweens in the order they were made, so I would rather keep the creation order than argue that a different one is harmless. With `HideAtEnd`, `NewSequence` stays in each branch, followed by the first tween, the second tween, the callback and the target, just as at present.

Take an object with `FreezeTime` set and an image whose alpha is 0. Under the present lines it fades to alpha 1 over 6 seconds, then to 0 over another 6, and the callback hides it at 12 seconds. Under the new lines `FadeImage` is called with 1 and 6, then with 0 and 6, and `HideAtEnd` puts the callback at the same 12 seconds. For `BoostTime`, the moves of 0.5 and 9.5 seconds go to the same `to`, so the object is hidden at 10 seconds both before and after. The second move looks redundant but it is the hold, so it stays.

The null checks need some care. At present `OnEnable` creates its accessors even when `rect_` is null, which is harmless because nothing calls them. In the new lines `MoveAnchored` is reached only inside branches that already test `rect_`, and `FadeImage` only where `image_` is tested. `DoShake` returns early without a rect. The helpers therefore need no checks of their own, and adding some would suggest a case that does not arise.

In `FlyOut` only the start of the chain changes. `MoveAnchored` returns the `anim::Tween` handle, so `SetEase(anim::Ease::InQuad)` and the `OnComplete` handler attach to it as they do now, and the local `self` is no longer needed there. `DoShake` keeps its arguments: 0.8 seconds, strength 20, vibrato 20, randomness 180, no snapping and a fade-out. The quiz manager calls `DoShake` on the pressed button's animation, and that call is unaffected.

Since behaviour must not move, tests should pin the visible results. One should check that a freeze-time marker is still active just before 12 seconds and hidden after it. Another should check that a boost-time marker sits on its target from 0.5 seconds until it hides at 10. A third should check that a shaken button is back at its starting anchored position after 0.8 seconds. It is also worth destroying an object in the middle of a sequence and stepping the world past the end, because that exercises the `SetTarget` call that now lives in `HideAtEnd`.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr float kFlyOutSeconds = 2;
+
+// Read and write RECT's anchored position, for the tweens that change it.
+auto AnchoredGetter(ui::RectTransform* rect) {
+  return [rect] { return rect->anchoredPosition; };
+}
+auto AnchoredSetter(ui::RectTransform* rect) {
+  return [rect](Vec2 p) { rect->anchoredPosition = p; };
+}
+
+// Moves RECT's anchored position to TO; the tween is tied to OWNER.
+anim::Tween MoveAnchored(const Object& owner, ui::RectTransform* rect, Vec2 to, float seconds) {
+  return anim::To(owner, AnchoredGetter(rect), AnchoredSetter(rect), to, seconds);
+}
+
+// Fades IMAGE's colour to ALPHA; the tween is tied to OWNER.
+anim::Tween FadeImage(const Object& owner, ui::Image* image, float alpha, float seconds) {
+  return anim::Fade(
+      owner, [image]() -> Color { return image->color; }, [image](Color c) { image->color = c; },
+      alpha, seconds);
+}
+
+// Hides SELF after everything in SEQ so far, and ties SEQ to SELF.
+void HideAtEnd(anim::Sequence& seq, Object* self) {
+  seq.AppendCallback([self] { self->SetActive(false); });
+  seq.SetTarget(*self);
+}
 
 }  // namespace
 
@@ -42,8 +68,6 @@
 
 void RotateAnimation::OnEnable() {
   Object* self = &object();
-  auto getAnchored = [r = rect_] { return r->anchoredPosition; };
-  auto setAnchored = [r = rect_](Vec2 p) { r->anchoredPosition = p; };
   if (ChangeQuestion) {
     anim::LocalRotate(self, laidOut_.rotation + 200, 1.5f).OnComplete([self] {
       self->SetActive(false);  // OnDisable turns it back
@@ -52,28 +76,22 @@
   if (DoubleScore) {
     anim::Scale(self, self->localScale() * (1.0f / 15), 0.2f);
     if (rect_ && ScoreMoveToPosition)
-      anim::To(*self, getAnchored, setAnchored, AnchoredAt(*ScoreMoveToPosition), 0.2f);
+      MoveAnchored(*self, rect_, AnchoredAt(*ScoreMoveToPosition), 0.2f);
   }
   if (FreezeTime && image_) {
-    auto getColor = [i = image_]() -> Color { return i->color; };
-    auto setColor = [i = image_](Color c) { i->color = c; };
     auto seq = anim::NewSequence(world());
-    seq.Append(anim::Fade(*self, getColor, setColor, 1, 6))
-        .Append(anim::Fade(*self, getColor, setColor, 0, 6))
-        .AppendCallback([self] { self->SetActive(false); });
-    seq.SetTarget(*self);
+    seq.Append(FadeImage(*self, image_, 1, 6)).Append(FadeImage(*self, image_, 0, 6));
+    HideAtEnd(seq, self);
   }
   if (BoostTime && rect_ && BoostTimePosition) {
     const Vec2 to = AnchoredAt(*BoostTimePosition);
     anim::Scale(self, self->localScale() * (1.0f / 3), 0.5f);
     auto seq = anim::NewSequence(world());
-    seq.Append(anim::To(*self, getAnchored, setAnchored, to, 0.5f))
-        .Append(anim::To(*self, getAnchored, setAnchored, to, 9.5f))
-        .AppendCallback([self] { self->SetActive(false); });
-    seq.SetTarget(*self);
+    seq.Append(MoveAnchored(*self, rect_, to, 0.5f)).Append(MoveAnchored(*self, rect_, to, 9.5f));
+    HideAtEnd(seq, self);
   }
   if (SecondChance && rect_ && SecondChanceMoveToPosition)
-    anim::To(*self, getAnchored, setAnchored, AnchoredAt(*SecondChanceMoveToPosition), 1);
+    MoveAnchored(*self, rect_, AnchoredAt(*SecondChanceMoveToPosition), 1);
 }
 
 void RotateAnimation::OnDisable() {
@@ -110,10 +128,7 @@
       break;
   }
   flying_ = true;
-  Object* self = &object();
-  anim::To(
-      *self, [r = rect_] { return r->anchoredPosition; },
-      [r = rect_](Vec2 p) { r->anchoredPosition = p; }, to, kFlyOutSeconds)
+  MoveAnchored(object(), rect_, to, kFlyOutSeconds)
       .SetEase(anim::Ease::InQuad)
       .OnComplete([this, done = std::move(done)] {
         flying_ = false;
@@ -124,9 +139,8 @@
 
 void RotateAnimation::DoShake() {
   if (!rect_ || flying_) return;
-  anim::Shake(
-      object(), [r = rect_] { return r->anchoredPosition; },
-      [r = rect_](Vec2 p) { r->anchoredPosition = p; }, 0.8f, 20, 20, 180, false, true);
+  anim::Shake(object(), AnchoredGetter(rect_), AnchoredSetter(rect_), 0.8f, 20, 20, 180, false,
+              true);
 }
 
 }  // namespace kivo
